`LoadFromStream` asks the stream for its bytes in one `Read` and takes whatever comes back. A stream that hands over its content in parts loses everything after the first part without an error, and a stream that reports no size loads as an empty list. `SaveToStream` builds the complete text in memory before it writes anything.

Loading should take all bytes up to the stream's real end, whatever size it reports, and raise `EReadError` if a read returns a negative count. Saving should put out the same bytes in order, possibly over several writes, without first building the complete text.

`LoadFromStream` computes `remaining` from `Stream.Size() - Stream.Position()`, allocates a string of that length and calls `Stream.Read` once. It then resizes the string to the returned count and passes it to `SetText`. The resize prevents padding zeros from reaching the lines, but it also treats a short read as the end of the stream.

That conclusion is wrong under the stream contract. `TStream::Read` moves up to `Count` bytes and returns how many it moved, so a count below the request says nothing about the end. The list's own interface promises the stream's bytes from its current position to its end, and a single call cannot guarantee that.

Take a stream that holds "one\r\ntwo\r\n", which is 10 bytes, and gives at most 4 bytes per call. Today `Read` is asked for 10 bytes and returns 4, the string is cut to "one\r", and the list ends up with the single line "one". The second line is gone, and the caller has no way to notice.

The reported size causes a second failure. If `Size()` and `Position()` are both 0 while the stream still has "a\nb" to give, `remaining` is 0, `Read` is asked for 0 bytes and the list is empty. A pipe is the natural example, since the file stream treats pipes and devices as things that are read once, to their end. Whether its `Size()` and `Position()` return quietly on a pipe still has to be checked. I keep both calls, so if one of them raises an error there, it will go on doing so.

The remedy is to treat the reported size as a guess for the buffer and to let only a `Read` that returns 0 mark the end. `ReadRest` starts with a buffer one byte larger than the expected remainder. That extra byte gives the final, empty `Read` something to ask for, so a stream that reports its size correctly is read without growing the buffer. When the buffer does fill up, it grows by its current size or by `StreamBlock`, whichever is larger, which keeps the number of reallocations low for a long stream.

With the 10-byte example the buffer is 11 bytes long and the reads return 4, 4, 2 and 0, so the list becomes "one" and "two". With the stream that reports no size, the buffer starts at 1 byte, takes "a", grows to 65537 bytes, takes the other 2 bytes and then sees the end. The result is "a" and "b".

I considered splitting each part into lines as it arrives. That would need state for a CR at the end of one part with its LF at the start of the next, and for a line that spans parts. It would also change the list before the stream has been read successfully, whereas today a `Read` that throws leaves the lines alone. Collecting the raw bytes first avoids both problems, because splitting sees the whole text and the list is touched only once `ReadRest` has returned.

A negative count needs a deliberate answer inside a loop. Today it would be converted to a huge unsigned length and `resize` would fail with a standard library exception. Treating it as the end would bring back silent truncation, so I raise `EReadError`, which is the platform's error for a stream that cannot deliver. A well-behaved stream should never get there.

Once the bytes are in a local string, copying them again through `SetText` is wasteful for a large text. `AdoptText` exists to keep the lines in the storage it is given, and it follows the same rules for line ends and the first zero byte. It should not always be used, though. A stream of unknown size can leave a 64 KiB buffer around 3 bytes, and an early zero byte can leave a large buffer around a short text. `LoadFromStream` therefore adopts the buffer only if the text before the first zero byte fills at least half its capacity, and otherwise copies that text with `SetRawText`. The zero byte has already been cut off at that point, so the resulting lines are the same either way.

Saving has the matching weakness on the memory side. `SaveToStream` calls `Text()`, which reserves `TextSize()` bytes and joins every line, and then hands the result to a single `WriteBuffer`. For a list of several hundred megabytes that means another allocation of the same order just to pass the bytes along.

Writing each line directly would avoid the allocation but cost two stream calls per line, which is poor for millions of short lines. `TBlockWriter` gathers parts up to `StreamBlock`, 65536 bytes, and flushes before a part that would exceed it. A part of that size or more goes straight from the list to the stream, so one very long line does not enlarge the block. Three lines of 40000 bytes, which today become one write of 120006 bytes, go out as three writes of 40002 bytes each.

The final `Flush` is unconditional. Every line contributes at least its CR LF, so the block can be empty at that point only for an empty list, and the stream then gets the same zero-length `WriteBuffer` as today. A text that fits in one block still goes out in one write. If a later write fails, the earlier blocks have already been handed over. `WriteBuffer` promises all bytes or an error but no rollback, so callers that need an all-or-nothing file should already rely on something like `TSaveFileStream`.

`Text()` and `SaveToStream` now build their output separately, so the CR LF should have one definition. `LineEnd` serves both, which keeps the saved bytes equal to `Text()`. The comment at the top of the file should also describe how streams are read and written, because the reported size looks authoritative to anyone who meets this code later.

Tests should use a small stream class that limits each `Read`, including a limit of 1 byte so that a CR LF pair is divided between calls, and one that reports size 0 while holding data. Loading from a position in the middle, a zero byte after a short first line, and a negative count that leaves the old lines in place deserve cases too. For saving, the collected bytes should equal `Text()` for an empty list, for many short lines that pass 65536 bytes, for parts that fill the block exactly, and for a line longer than the block between two short ones.

@@ -4,6 +4,9 @@
  * same amount. The ends are 32-bit until the bytes could outgrow them; Fit must therefore run
  * before any end is stored, and Clear goes back to the narrow form. Loading splits text at CR, LF
  * or CRLF, and Text joins the lines with CRLF.
+ *
+ * A stream is read until a Read gives nothing more, whatever size the stream reports. The lines
+ * are saved to a stream in blocks, so that saving does not build the whole text a second time.
  */
 #include "stringlist.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr uint64_t NarrowLimit = std::numeric_limits<uint32_t>::max();
+
+// What follows every line, in Text and in a saved stream alike.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Saving gathers short lines up to this many bytes for one write; the buffer of a load that
+// turns out too small grows by at least as many.
+constexpr std::size_t StreamBlock = 64 * 1024;
 
 // Gives Line the bounds of each line of Text in order, [From, To) without its line end. Line
 // may write below From: what it overwrites has been read.
@@ -53,6 +63,67 @@
     }
 }
 
+// The bytes of Stream from its position to its end. A Read may give fewer bytes than it was asked
+// for long before the end, so only a Read that gives none counts as the end.
+std::string ReadRest(TStream& Stream) {
+    // The reported size is a guess for the buffer and no more: a stream that knows no size, or
+    // is still being filled, has more to give than it says.
+    const int64_t expected = Stream.Size() - Stream.Position();
+    // The one byte more is room for the Read that finds the end: a stream that reports its size
+    // rightly is read without growing the buffer.
+    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(expected, 0)) + 1, '\0');
+    std::size_t size = 0;
+    for (;;) {
+        // At least doubled from the first block on, so that a long stream of unknown size is not
+        // copied over for every block it gives.
+        if (size == bytes.size())
+            bytes.resize(size + std::max(size, StreamBlock));
+        const auto room = static_cast<int64_t>(bytes.size() - size);
+        const int64_t got = Stream.Read(bytes.data() + size, room);
+        // Taken for the end, a failed read would cut the text short without a word.
+        if (got < 0)
+            throw EReadError();
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    // Cut to what Read really delivered, so that no padding zeros remain.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Passes the parts of a text on to a stream in order, short ones gathered into blocks. The last
+// block goes out with Flush, which the user calls: a destructor could not report a failed write.
+class TBlockWriter {
+public:
+    // Total is the size of all parts together; a small text gets a block no larger than itself.
+    TBlockWriter(TStream& Stream, std::size_t Total) : FStream(Stream) {
+        FBlock.reserve(std::min(Total, StreamBlock));
+    }
+
+    void Write(std::string_view Part) {
+        if (!FBlock.empty() && FBlock.size() + Part.size() > StreamBlock)
+            Flush();
+        // A part as large as a block gains nothing from being copied into one. The block is empty
+        // here, so the order holds.
+        if (Part.size() >= StreamBlock) {
+            FStream.WriteString(Part);
+            return;
+        }
+        FBlock.append(Part.data(), Part.size());
+    }
+
+    void Flush() {
+        FStream.WriteString(FBlock);
+        // The capacity stays for the next block.
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::string FBlock; // parts taken but not yet written, at most StreamBlock bytes
+};
+
 // Text up to its first zero byte.
 std::string_view BeforeZero(std::string_view Text) {
     // An empty view may hold a null pointer, which memchr must not get.
@@ -251,22 +322,31 @@
     text.reserve(TextSize());
     for (std::string_view line : *this) {
         text += line;
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-    const int64_t remaining = Stream.Size() - Stream.Position();
-    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(remaining, 0)), '\0');
-    // Cut to what Read really delivered, so that no padding zeros remain when it gives less.
-    bytes.resize(Stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())));
-    SetText(bytes);
+    // Read to the end before the list changes: a read that fails leaves the old lines.
+    std::string bytes = ReadRest(Stream);
+    const std::string_view text = BeforeZero(bytes);
+    // The buffer itself becomes the list's storage, unless most of it would lie unused: after an
+    // early zero byte, or when a short stream of unknown size was given a whole block.
+    if (text.size() < bytes.capacity() / 2)
+        SetRawText(text);
+    else
+        AdoptText(std::move(bytes));
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
-    const std::string text = Text();
-    Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The same bytes as Text(), without holding them all at once.
+    TBlockWriter writer(Stream, TextSize());
+    for (std::string_view line : *this) {
+        writer.Write(line);
+        writer.Write(LineEnd);
+    }
+    writer.Flush();
 }
 
 std::vector<std::string> TStringList::Lines() const {
